The rules oomtable uses to classify a load are written out more than once. The test for the not-enough-memory line (502 with error 8) and the bound on the stored posts each appear twice in LoadOnce, which also builds the error 8 count text in two branches. The parent counts the "other" outcome in two branches as well. If one copy changes without its twin, the table misreports loads without any warning. Please state each of these rules once. The outcomes, the detail texts and the printed table must stay exactly as they are.

LoadOnce decides between kWhole, kRefused and kOther from two things: the set that LoadElementData returns and the posts that CPoster recorded. To read the posts, it compares entries with the pair {502, 8} in two places, once in the counting loop and once for the last stored post. It also computes std::min(poster->count, CPoster::kMost) twice, once as the loop bound and once as n. These pairs have to agree. If the count and the last-post check ever looked for different pairs, a proper refusal would be reported as kOther, and nothing would point to the cause.

Both facts are about the recorded posts, so they belong in CPoster. Post already stops storing at kMost while count goes on, so the class that creates the difference between count and the stored posts should also say how many posts are stored. I give it Stored, a test for one stored post, a count of the matching posts and a check of the last one. LoadOnce then asks for the count and the ending, and no longer handles indices. A file-level constant for the pair would remove one repetition, but it would leave the bound and the index arithmetic in LoadOnce.

The two kOther exits in LoadOnce end with the same words, a number followed by " lines of error 8". The obvious shortcut is to build that text at the top, next to outOfMemory, and I avoid it on purpose. The text is too long for the usual small-string buffer, so it would probably allocate on every load, including whole and refused ones. This tool measures loads that run out of memory, so a new allocation there could throw and turn a good outcome into an abort. I let each branch return early for its good outcome and set only its own beginning of detail. The shared ending is appended after both branches, where only kOther remains.

The parent has the same kind of repetition. It increments counts and pushes to others in one branch for a child that reports kOther, and again in another branch for a signal or an unexpected exit status. I start from outcome = kOther, take the exit status when it is at most kOther, and otherwise replace detail with the signal or exit text. One increment and one conditional push then cover every child. Overwriting detail loses nothing, because the present code also ignores the piped text in that branch.

Take a load that returns null after posting {500, 0} and then {502, 8}. Today the loop gives outOfMemory = 1, n is 2, and posts[1] matches, so the result is kRefused. With the new code OutOfMemoryLines returns 1 and EndsOutOfMemory looks at index 1, so the result is again kRefused. If the order is {502, 8} and then {503, 0}, the count is still 1 but the last post does not match. Both versions then return kOther with the detail "nothing returned, 1 lines of error 8".

For the parent, take a child that exits with status 3. Today the else branch adds one to counts[kOther] and pushes "exit 3". With the new code the condition fails, detail becomes "exit 3", outcome stays kOther, and the same count and text follow. A child that exits with 0 increments counts[kWhole] and pushes nothing in either version.

Two edge cases need care. With no posts at all, the last-post check must not read index -1, so EndsOutOfMemory keeps its own Stored() > 0 test even though a count of 1 already implies it. With more than 4096 posts, only the first 4096 are examined, as now, and "last" still means the last stored post. The comment on the refused case already says so and stays true.

A test should pin down the classification for an empty recorder, for a single error 8 at the end, for one followed by another post, and for two of them. It should also check the exact detail text for a returned set with missing element-days, because that text is now assembled in two steps. On the parent side, the cases to check are statuses 0, 1, 2 and 3 and a child killed by a signal.

@@ -50,6 +50,18 @@
     if (count < kMost) posts[count] = {id, payload};
     ++count;
   }
+  // How many posts the array holds.
+  int Stored() const { return std::min(count, kMost); }
+  // Whether stored post i is exactly (502, 8), the not-enough-memory line.
+  bool IsOutOfMemory(int i) const { return posts[i] == std::pair<UINT, LPARAM>{502, 8}; }
+  // How many of the stored posts are that line.
+  int OutOfMemoryLines() const {
+    int lines = 0;
+    for (int i = 0; i < Stored(); ++i) lines += IsOutOfMemory(i);
+    return lines;
+  }
+  // Whether the last stored post is that line.
+  bool EndsOutOfMemory() const { return Stored() > 0 && IsOutOfMemory(Stored() - 1); }
   // The array holds 4096 pairs, which is why LoadOnce makes the poster on the heap rather than on
   // the stack.
   static constexpr int kMost = 4096;
@@ -69,24 +81,22 @@
   auto poster = std::make_unique<CPoster>();
   CRun run;
   std::unique_ptr<CElementDataSet> set = LoadElementData(elements, days, *poster, run);
-  // Counts the stored posts that are exactly (502, 8), the not-enough-memory line.
-  int outOfMemory = 0;
-  for (int i = 0; i < std::min(poster->count, CPoster::kMost); ++i)
-    outOfMemory += poster->posts[i] == std::pair<UINT, LPARAM>{502, 8};
-  const int n = std::min(poster->count, CPoster::kMost);
+  const int outOfMemory = poster->OutOfMemoryLines();
   if (set != nullptr) {
     // The number of element-days expected, for example 2000 elements times 16 days gives 32000.
     const int64_t all = static_cast<int64_t>(elements.m_nSize) * days.m_nSize;
     // Whole means every element-day has data and no memory error was posted.
     if (set->m_count.withData == all && outOfMemory == 0) return kWhole;
-    detail = std::to_string(all - set->m_count.withData) + " element-days missing, " + std::to_string(outOfMemory) +
-             " lines of error 8";
-    return kOther;
-  }
-  // Refused means nothing was returned and exactly one error 8 was posted, as the last stored
-  // post.
-  if (outOfMemory == 1 && n > 0 && poster->posts[n - 1] == std::pair<UINT, LPARAM>{502, 8}) return kRefused;
-  detail = "nothing returned, " + std::to_string(outOfMemory) + " lines of error 8";
+    detail = std::to_string(all - set->m_count.withData) + " element-days missing, ";
+  } else {
+    // Refused means nothing was returned and exactly one error 8 was posted, as the last stored
+    // post.
+    if (outOfMemory == 1 && poster->EndsOutOfMemory()) return kRefused;
+    detail = "nothing returned, ";
+  }
+  // The text is made only here, past the whole and refused returns, so that those two outcomes
+  // need no further memory under the limit.
+  detail += std::to_string(outOfMemory) + " lines of error 8";
   return kOther;
 }
 
@@ -229,13 +239,15 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Exit statuses 0 to 2 are counted as the child reported them. Any other status, or a
       // signal, counts as other.
+      int outcome = kOther;
       if (WIFEXITED(status) && WEXITSTATUS(status) <= kOther) {
-        ++counts[WEXITSTATUS(status)];
-        if (WEXITSTATUS(status) == kOther) others.push_back(detail);
+        outcome = WEXITSTATUS(status);
       } else {
-        ++counts[kOther];
-        others.push_back(WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)));
+        detail = WIFSIGNALED(status) ? std::string("signal ") + strsignal(WTERMSIG(status))
+                                     : "exit " + std::to_string(WEXITSTATUS(status));
       }
+      ++counts[outcome];
+      if (outcome == kOther) others.push_back(detail);
     }
     // The average time per try includes the fork and the wait.
     std::printf("%-10s %6d %8d %10d %8d   %.1f\n", (std::to_string(mb) + " MB").c_str(), tries, counts[kWhole],
